The FlashImage tests take written tags apart without checking that enough bytes are there. If WriteToStream ever produces an empty or cut-off tag, the tag and lossless helpers index past the end of the buffer. The alpha test also accepts a JPEG length near the 32-bit maximum. That is undefined behaviour, so the run may crash or compare stray memory where a failed check should appear.

Output too short for its header, or a JPEG length that does not fit the body, should give an ordinary, readable test failure. Pin the short-header cases with a test.

These tests exist to catch a writer that produces wrong bytes, so the code that takes the bytes apart has to cope with wrong bytes. At present it copes with only some of them. TagOf ends with an expectation that the output size equals At + Length, which is a good check, but it comes after B[0], B[1] and possibly B[2] to B[5] have already been read. When the output is shorter than its own header, the check arrives too late.

The simplest case is an image that writes nothing. B is then an empty vector, and the expression for T.Code reads B[0] and B[1] from storage that does not exist. The likely result is a crash, which also takes down every later test in the same binary. With the new code the size is compared with 2 first, the failure reads "tag header needs 2 bytes, output has 0", and a TTag with code 0 and an empty body comes back.

The long header has the same problem one step later. For the five bytes 3F 05 00 00 00, the word is 0x053F, so the code is 20 and the length field is 63. The present code then calls U32 on &B[2], which reads bytes 2 to 5, although the last valid index is 4. It also sets At to 6, so B.begin() + At lies beyond B.end() when the body is assigned. The new check demands 6 bytes before the 32-bit length is read, and for this input it reports that the output has 5. Once both checks have passed, At can never exceed B.size(), so the assign is always given a valid range.

ReadLossless trusts its argument in the same way. It reads the ID from Body[0] and Body[1], the format from Body[2], and the sizes after that. According to the comment above it, the fixed fields take 7 bytes and format 3 adds a table size byte, so the header is 8 bytes long for a colour-mapped body and 7 otherwise. I compute that number up front, looking at Body[2] only when the body has more than two bytes, and compare it with the size once. This guard matters more after the change to the tag helper, because a failed tag now hands an empty body to whatever comes next.

The third weak spot is in the test for 32-bit bitmaps written as JPEG. It reads the length at T.Body[2] without knowing that six bytes are there, and then asserts 6 + Offset against the body size. Offset is a uint32_t, so on the usual platforms that sum is computed in 32 bits and wraps. With an Offset of 0xFFFFFFFE the sum is 4, which passes for any body of four bytes or more, and the JPEG vector is then built from a range that runs almost 4 GiB past the start. This is the one place where a check exists and gives the wrong answer.

I fix that by comparing Offset with T.Body.size() - 6, which cannot underflow once the size is known to be at least 6. The same 0xFFFFFFFE then fails against a body of, say, 100 bytes, because only 94 remain. There is also a lower limit: the lines that follow take JPEG.begin() + 4 and JPEG.size() - 4, so a length below four would go wrong there. Asserting that Offset is at least Prefix.size() covers that and states what the format requires, since the length includes the prefix.

In the test body I can use ASSERT_GE and ASSERT_LE, because returning early from a void test is fine. The helpers return values, and the fatal assertions of GoogleTest do not compile in such functions. ADD_FAILURE followed by a return of the default object does the job there and keeps the helpers' signatures. Throwing an exception would also be reported by the framework, but it would abandon the remaining cases of a loop, whereas a recorded failure lets them run.

To pin this down I need to feed the tag helper bytes that no healthy image writes, and TagOf accepts only a TFlashImage. I therefore separate the parsing into a function that takes the bytes, and TagOf becomes the call that writes the image and passes the result on. The callers of TagOf stay as they are, and the expectation about a single record moves along unchanged.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest itself. That macro passes only when the statement gives exactly one non-fatal failure whose message contains the given text, so it also shows that a short input returns at once and does not collect further failures. The cases are 0, 1 and 5 bytes for the tag header, and 2, 6 and 7 bytes for the lossless header, where the 7-byte body has format 3 and so needs 8.

Guards like these can also be too strict, so the test includes two complete records. The bytes 02 05 07 08 form 0x0502, which is code 20 with length 2 and body 7 8. The bytes 3F 05 01 00 00 00 09 are the long form with code 20 and the single body byte 9. Both must parse without a failure, exactly as the present arithmetic would read them. Nothing in the image code changes, and correct output passes the same expectations as before.

@@ -6,6 +6,7 @@
  * apart so that pixel bytes can be compared exactly. TLoaderScope swaps the loader set through
  * SetCustomImageLoader for a single test and puts the previous one back when the scope ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,12 +54,20 @@
 // length in its low six. The length 63 means a 32-bit length follows. For example, bytes 3F 05
 // form 0x053F: the code is 0x053F >> 6 = 20 and the length field is 63, so the body starts at byte
 // 6.
-TTag TagOf(TFlashImage& Image) {
-    const TBytes B = Written([&](TBitsEngine& BE) { Image.WriteToStream(BE); });
+TTag TagFromBytes(const TBytes& B) {
     TTag T;
+    // Output that ends inside its header is reported before any missing byte is read.
+    if (B.size() < 2) {
+        ADD_FAILURE() << "tag header needs 2 bytes, output has " << B.size();
+        return T;
+    }
     T.Code = static_cast<uint16_t>((B[0] | B[1] << 8) >> 6);
     size_t At = 2, Length = B[0] & 63;
     if (Length == 63) {
+        if (B.size() < 6) {
+            ADD_FAILURE() << "long tag header needs 6 bytes, output has " << B.size();
+            return T;
+        }
         Length = U32(&B[2]);
         At = 6;
     }
@@ -66,6 +75,11 @@
     EXPECT_EQ(B.size(), At + Length);
     T.Body.assign(B.begin() + At, B.end());
     return T;
+}
+
+// Writes the image and takes its one tag apart.
+TTag TagOf(TFlashImage& Image) {
+    return TagFromBytes(Written([&](TBitsEngine& BE) { Image.WriteToStream(BE); }));
 }
 
 // The fields of a DefineBitsLossless(2) body, the pixel data inflated.
@@ -81,6 +95,12 @@
 // table size byte only for format 3, and then zlib data. Up to 1 MiB of it is inflated.
 TLossless ReadLossless(const TBytes& Body) {
     TLossless L;
+    // Format 3 has the table size byte as its eighth header byte.
+    const size_t Header = Body.size() > 2 && Body[2] == 3 ? 8 : 7;
+    if (Body.size() < Header) {
+        ADD_FAILURE() << "lossless header needs " << Header << " bytes, body has " << Body.size();
+        return L;
+    }
     L.ID = static_cast<uint16_t>(Body[0] | Body[1] << 8);
     L.Format = Body[2];
     L.Width = Body[3] | Body[4] << 8;
@@ -115,6 +135,27 @@
 };
 
 }  // namespace
+
+// Output that ends inside a header gives one plain failure and is not read past its end.
+TEST(FlashImage, ShortHeadersAreReportedAsFailures) {
+    EXPECT_NONFATAL_FAILURE(TagFromBytes(TBytes{}), "needs 2 bytes, output has 0");
+    EXPECT_NONFATAL_FAILURE(TagFromBytes(TBytes{0x3F}), "needs 2 bytes, output has 1");
+    // The length field is 63, but only three of the four length bytes follow.
+    EXPECT_NONFATAL_FAILURE(TagFromBytes(TBytes{0x3F, 0x05, 0, 0, 0}), "needs 6 bytes, output has 5");
+
+    EXPECT_NONFATAL_FAILURE(ReadLossless(TBytes{1, 0}), "needs 7 bytes, body has 2");
+    EXPECT_NONFATAL_FAILURE(ReadLossless(TBytes{1, 0, 5, 1, 0, 1}), "needs 7 bytes, body has 6");
+    // Seven bytes would do for format 5, but format 3 also needs its table size.
+    EXPECT_NONFATAL_FAILURE(ReadLossless(TBytes{1, 0, 3, 1, 0, 1, 0}), "needs 8 bytes, body has 7");
+
+    // Complete records of both header forms are still split as usual.
+    const TTag ShortForm = TagFromBytes(TBytes{0x02, 0x05, 7, 8});
+    EXPECT_EQ(ShortForm.Code, 20);
+    EXPECT_EQ(ShortForm.Body, (TBytes{7, 8}));
+    const TTag LongForm = TagFromBytes(TBytes{0x3F, 0x05, 1, 0, 0, 0, 9});
+    EXPECT_EQ(LongForm.Code, 20);
+    EXPECT_EQ(LongForm.Body, (TBytes{9}));
+}
 
 // A baseline JPEG is sized from its markers and written as FF D9 FF D8 and the file, read at write time:
 // the image holds only the file name until then.
@@ -337,8 +378,12 @@
         EXPECT_EQ(T.Code, 35);
         // The tag 35 body holds the ID, a 4-byte length of the JPEG data (prefix included), that
         // JPEG data, and then the zlib alpha plane of one byte per pixel.
-        const uint32_t Offset = U32(&T.Body[2]);
-        ASSERT_LE(6 + Offset, T.Body.size());
+        ASSERT_GE(T.Body.size(), 6u);
+        const size_t Offset = U32(&T.Body[2]);
+        // The length is compared with what follows the first 6 bytes: adding 6 to a huge 32-bit
+        // length could wrap around to a small number and pass.
+        ASSERT_GE(Offset, Prefix.size());
+        ASSERT_LE(Offset, T.Body.size() - 6);
         const TBytes JPEG(T.Body.begin() + 6, T.Body.begin() + 6 + Offset);
         EXPECT_EQ(TBytes(JPEG.begin(), JPEG.begin() + 4), Prefix);
         TBMPReader Decoded;
